Colour-mapped TGA pictures are only read when their pixels are 8-bit indices. A picture whose pixels are 16-bit indices, which is how the format stores one with a map of more than 256 entries, is refused as unsupported, although everything needed to draw it is in the file. Please read these pictures too, both uncoded and run-length coded, and deliver them as colour pictures with the colours their map gives. Indices the map does not hold should come out black. Asking only for the header must also work when the map is longer than the part of the file read so far.

The refusal comes from one check. For `base == 1` the decoder demands a map and `bits == 8`, and answers `kReadUnsupported` otherwise. The map length, however, is a 16-bit header field, so a map may hold up to 65535 entries, and an 8-bit index cannot reach most of those. A 16-bit index is the natural companion of such a map, and today it gets no further than that check.

Relaxing the check alone would give wrong pictures. `TgaPixel` stores `p[0]` when the picture is not colour, so a 16-bit index would lose its high byte. The map loop has the matching limit, because it keeps an entry only when `i + mapFirst < 256`. Both places assume that an index fits in a byte, and so does the palette of a `RasterPICTURE`, which has 256 entries.

The kept picture therefore has to be colour. I look each index up while decoding and store blue, green and red, so the picture is of type `kPixelBgr`. The alternative is to reduce the map to 256 colours and keep a palette picture, but that loses colours and needs a quantiser, which is out of proportion here. Three bytes a pixel is what the true-colour types already cost, and the type passed to `SetSizeForRows` follows from `colour`, so a large picture goes through the same size check as a true-colour one.

I call this case `wide`: mapped, with 16-bit pixels. `colour` becomes true for `base == 2` or `wide`, and whatever depends on `colour` follows: the pixel type, the three output bytes, and the null palette handed to `rows.Add`. `TgaPixel` gets one more parameter, the map, which is null unless the picture is wide. When it is set, the index is assembled from `p[0]` and `p[1]`, low byte first, as the header fields are.

For the map itself I build a table of 65536 colours, with the file's entries placed from `mapFirst` on and zero elsewhere. Any 16-bit index is then a valid subscript, so the pixel loop needs no range test. An index outside the map gives black, which is also what the zeroed palette gives an 8-bit picture. The table takes 256 KB while the picture is decoded, which is small next to the pixels of most pictures that need it. A map that starts so high that its tail would pass index 65535 has that tail left out, since no pixel can select it.

Header-only decoding needs more care. `ByteSPAN` may hold only the first part of a file, and the usual header read is 64 KB. A map of 65535 entries at 32 bits is 262140 bytes, so calling `Take` on it during a header read would throw `ShortREAD`, and a sound picture would be answered as damaged. For a wide picture I therefore only compare the map's length with what `FileSize` leaves after the id, and I read the map after the `headerOnly` return. The map loop for the other pictures stays as it is.

That changes where the position stands when the pixel checks run. Both checks subtract `f.Pos()` from `f.FileSize()`, which is right only if the map has already been consumed. I compute `left` once, with the unread map's bytes subtracted, and use it in both. `mapBytes` is zero for pictures that are not wide, so their checks give the same answers. The subtraction cannot wrap, because a map longer than the rest of the file has already been answered with `kReadDamaged`.

The other consumer to consider is `PlainROWS`, which lets uncoded rows be read straight from the file as they are drawn. Besides the stored bytes, the pixel range and the destination, its `unpack` function gets only the record itself, with four words for the format's own values, and there is no room in it for a map of thousands of entries. Giving it one would mean changing a shared header. I leave `plain` unset for wide pictures, so they are decoded whole, which is already the route for uncoded pictures stored right to left. The cost is that an uncoded wide file probably falls under the limit on files read whole, as a coded one does.

Take a picture of 2 by 1 pixels, image type 1, with a 24-bit map of 300 entries from entry 0, and pixel bytes 2B 01 05 00. Today `bits` is 16, so the answer is `kReadUnsupported`, which is -24. Under the new lines `mapBytes` is 900 and the first pixel's index is 299. If the last map entry is stored as 10 20 30 in hexadecimal, `Colour` gives 0x302010 and the row begins with the bytes 10 20 30. The second pixel takes entry 5.

The same picture shows the damage check. After the id it needs 900 bytes of map and 4 bytes of pixels. With 903 bytes there, `left` is 3, which is less than `count * bytes`, so the answer is `kReadDamaged`. With 899 bytes the map comparison already gives that answer, before `left` is computed.

A map that does not start at zero deserves its own example. With `mapFirst` 1000 and `mapLength` 10, index 1000 gives the first stored colour, index 1009 the last, and indices 999 and 1010 give black. With `mapFirst` 65530 and `mapLength` 10, six entries are placed and four are left out. All ten still count in `mapBytes`, so the pixels are found where they begin.

Run-length coding needs nothing of its own. Packets hand stored pixels to `store`, and `store` calls `TgaPixel` with the map, so a run of one index becomes a run of one colour. The lower bound on a coded file's length uses `bytes`, which is 2 here, so a packet counts as at least 3 bytes for up to 128 pixels. Right-to-left and bottom-up order are settled in `store` as before, independently of what a pixel holds.

Tests should pin the 300-entry picture, uncoded and coded, with an index above 255 so that a lost high byte shows. They should also pin an offset map with indices on both sides of its range, and a header-only call given a short span and a large `fileSize` while the map runs past the span. That call should return 0 with type `kPixelBgr` and `plain.plain` false. An 8-bit mapped picture belongs beside them, still `kPixel256` with its palette filled. A test that expects `kReadUnsupported` for a mapped picture should use a depth other than 8 or 16.

@@ -4,6 +4,9 @@
 // (1), true colour (2) or grey (3), run-length coded as types 9 to 11 with
 // packets that may run on from one row into the next. Descriptor bit 5 puts
 // the first row at the top, bit 4 the first pixel at the right.
+// A mapped pixel is an index of 8 bits, kept as it is with the map as the
+// palette, or of 16 bits (low byte first) for maps a palette cannot hold:
+// such a picture is kept in colour, each index looked up as it is decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -21,13 +24,38 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// One stored pixel as blue, green, red (a colour picture) or as its index
+// The number of indices a pixel of 16 bits can hold.
+constexpr int kWideMapEntries = 65536;
+
+// The colour map of a picture with 16-bit indices, from its stored entries
+// at s, laid out so that an index as stored picks its colour: the entries
+// lie from the map's first entry on, and an index the map does not hold is
+// black.
+std::vector<std::uint32_t> WideMap(const std::uint8_t* s, int first, int length, int bits) {
+  const int entry = (bits + 7) / 8;
+  std::vector<std::uint32_t> map(kWideMapEntries);
+  // No pixel can pick an entry past the last index.
+  const int held = std::min(length, kWideMapEntries - first);
+  for (int i = 0; i < held; ++i, s += entry) map[static_cast<std::size_t>(first + i)] = Colour(s, bits);
+  return map;
+}
+
+// A colour 0x00RRGGBB as blue, green, red.
+void PutColour(std::uint32_t c, std::uint8_t* d) {
+  d[0] = static_cast<std::uint8_t>(c);
+  d[1] = static_cast<std::uint8_t>(c >> 8);
+  d[2] = static_cast<std::uint8_t>(c >> 16);
+}
+
+// One stored pixel as blue, green, red (a colour picture, or a 16-bit index
+// looked up in `map`, null for all other pixels) or as its 8-bit index
 // (mapped pixels index the palette from the map's first entry; grey pixels
 // of 16 bits carry alpha in their second byte).
-void TgaPixel(const std::uint8_t* p, int bits, bool colour, std::uint8_t* d) {
-  if (colour) {
-    const std::uint32_t c = Colour(p, bits);
-    d[0] = static_cast<std::uint8_t>(c), d[1] = static_cast<std::uint8_t>(c >> 8), d[2] = static_cast<std::uint8_t>(c >> 16);
+void TgaPixel(const std::uint8_t* p, int bits, bool colour, const std::uint32_t* map, std::uint8_t* d) {
+  if (map) {
+    PutColour(map[p[0] | p[1] << 8], d);
+  } else if (colour) {
+    PutColour(Colour(p, bits), d);
   } else {
     d[0] = p[0];
   }
@@ -36,7 +64,8 @@
 void UnpackTgaRow(const PlainROWS& r, const std::uint8_t* s, std::int64_t first, std::int64_t count, std::uint8_t* d) {
   const int bytes = (r.bits + 7) / 8;
   const bool colour = r.words[0] != 0;
-  for (std::int64_t x = first; x < first + count; ++x, d += colour ? 3 : 1) TgaPixel(s + x * bytes, r.bits, colour, d);
+  for (std::int64_t x = first; x < first + count; ++x, d += colour ? 3 : 1)
+    TgaPixel(s + x * bytes, r.bits, colour, nullptr, d);
 }
 
 }  // namespace
@@ -51,19 +80,26 @@
   const int base = imageType & 7;
   const bool rle = (imageType & 8) != 0;
   if (mapType > 1 || (base != 1 && base != 2 && base != 3) || (imageType & ~0xB)) return kReadNotFormat;
-  if (base == 1 && (mapType != 1 || bits != 8)) return kReadUnsupported;
+  if (base == 1 && (mapType != 1 || (bits != 8 && bits != 16))) return kReadUnsupported;
   if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return kReadUnsupported;
   if (base == 3 && bits != 8 && bits != 16) return kReadUnsupported;
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return kReadUnsupported;
   // A picture over the pixel bound is kept reduced, its rows averaged as
   // they are decoded.
-  const bool colour = base == 2;
+  // Indices of 16 bits reach past a palette: their picture is colour.
+  const bool wide = base == 1 && bits == 16;
+  const bool colour = base == 2 || wide;
   int r = out.SetSizeForRows(width, height, colour ? kPixelBgr : kPixel256, false);
   if (r) return r;
   f.Skip(idLength);
   std::memset(out.palette, 0, sizeof out.palette);
-  if (mapType == 1) {
-    const int entry = (mapBits + 7) / 8;
+  const int entry = (mapBits + 7) / 8;
+  // The map of 16-bit indices may run past the part of the file read for
+  // its header: only its length is checked here, and it is read with the
+  // pixels.
+  const std::uint64_t mapBytes = wide ? static_cast<std::uint64_t>(mapLength) * entry : 0;
+  if (f.FileSize() - f.Pos() < mapBytes) return kReadDamaged;
+  if (mapType == 1 && !wide) {
     for (int i = 0; i < mapLength; ++i) {
       const std::uint32_t c = Colour(f.Take(entry), mapBits);
       if (i + mapFirst < 256) out.palette[i + mapFirst] = c;
@@ -73,14 +109,17 @@
     for (int i = 0; i < 256; ++i) out.palette[i] = static_cast<std::uint32_t>(i) * 0x010101u;
   const int bytes = (bits + 7) / 8;
   const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-  if (!rle && f.FileSize() - f.Pos() < count * bytes) return kReadDamaged;
+  // What the file holds for the pixels, after a map still to be read.
+  const std::uint64_t left = f.FileSize() - f.Pos() - mapBytes;
+  if (!rle && left < count * bytes) return kReadDamaged;
   // A packet of one byte and one pixel stands for at most 128 pixels: a
   // file too short for the pixels it claims is damaged, and nothing is
   // allocated for it.
-  if (rle && f.FileSize() - f.Pos() < (count + 127) / 128 * (1 + static_cast<std::uint64_t>(bytes))) return kReadDamaged;
+  if (rle && left < (count + 127) / 128 * (1 + static_cast<std::uint64_t>(bytes))) return kReadDamaged;
   const bool topFirst = (descriptor & 0x20) != 0, rightFirst = (descriptor & 0x10) != 0;
-  if (!rle && !rightFirst) {
-    // Uncoded rows lie in the file as they are.
+  if (!rle && !rightFirst && !wide) {
+    // Uncoded rows lie in the file as they are (16-bit indices need their
+    // map, which the unpacking of a row is not given).
     PlainROWS& plain = out.plain;
     plain.plain = true;
     plain.offset = f.Pos();
@@ -92,6 +131,9 @@
     plain.unpack = UnpackTgaRow;
   }
   if (headerOnly) return 0;
+  std::vector<std::uint32_t> map;
+  if (wide) map = WideMap(f.Take(mapBytes), mapFirst, mapLength, mapBits);
+  const std::uint32_t* const lookUp = wide ? map.data() : nullptr;
   r = out.SetSize(width, height, out.type, true, out.shift);
   if (r) return r;
   const int outBytes = colour ? 3 : 1;
@@ -100,7 +142,7 @@
   std::uint64_t n = 0;
   auto store = [&](const std::uint8_t* p) {
     const std::int64_t sx = static_cast<std::int64_t>(n % width);
-    TgaPixel(p, bits, colour, line.data() + (rightFirst ? width - 1 - sx : sx) * outBytes);
+    TgaPixel(p, bits, colour, lookUp, line.data() + (rightFirst ? width - 1 - sx : sx) * outBytes);
     if (++n % width == 0) {
       const std::int64_t sy = static_cast<std::int64_t>(n / width) - 1;
       rows.Add(static_cast<std::int32_t>(topFirst ? sy : height - 1 - sy), line.data(), colour ? nullptr : out.palette);
